Describing a stored setting takes several steps that can drift apart. Its initial value is assigned in ResetSettings, while its name, kind and variable sit in the STORED_SETTINGS table. A row whose kind does not fit the type of its variable still compiles, and then throws std::bad_variant_access when settings are loaded or stored. A table with too few rows also compiles. I want a stored setting described in one row, initial value included, with both of those mistakes rejected at build time. Initial values, stored names, formats, order and load results must stay as they are.

A stored setting is currently described in two places. ResetSettings assigns its initial value, and a row in STORED_SETTINGS gives its name, its SettingKind, a pointer to its variable and sometimes a check. Nothing ties the two together. If I add a setting to the table and forget ResetSettings, the program still compiles, and the variable starts at zero because it has static storage. A later ResetSettings call would also leave it at whatever it last held, which matters because the tests call that function to get a clean state.

The second weakness is in the row itself. The kind is an enumerator and the variable is a std::variant of four pointer types, so the compiler accepts any combination of the two. The comment above StoredSetting admits this: the alternative must match the kind, otherwise std::get throws std::bad_variant_access. That rule is checked only when LoadSetting or StoreSetting reaches the row.

Take a row that reads "GraphFontSize", SettingKind::Int, &UseBoxAndWhiskers. It compiles today, because bool * is one of the variant's alternatives. On loading, LoadSetting enters the Int case and asks for std::int32_t *, and std::get throws. The natural remedy is to let the kind be a type that holds a pointer of the right type. Then the same slip, written as IntSetting with &UseBoxAndWhiskers, asks for a conversion from bool * to std::int32_t *, which does not exist, and the build stops.

A third gap comes from the array bound. STORED_SETTINGS is declared with SETTINGS_COUNT elements, so a table with one row too few is legal C++. The last element is then value-initialised: its name is null, its kind is Bool and its variable is a null bool *. Loading or storing that element dereferences a null pointer. I prefer to let the rows determine the size and to compare that size with SETTINGS_COUNT in a static_assert. Too many rows are already an error today and remain one.

So I replace the enumeration with six small structs: BoolSetting, IntSetting, PercentSetting, ToleranceSetting, TripTimeStepSetting and ClassesSetting. Each holds its variable and its initial value, and each has the members Reset, Load and Store. The row becomes a name plus a std::variant of these structs. LoadSetting and StoreSetting shrink to one std::visit call each. If someone adds a kind without one of the three members, the visit does not compile, whereas the present switches fall through to return false for a kind they do not handle.

I considered keeping the enumeration and only adding an initial value to the row as a second variant. That would put the value next to the name, but it would add another pair of alternatives that has to agree with the kind at run time, which makes the existing weakness worse. An abstract base class with virtual functions would also work, but the table would then need separate objects and pointers to them. The variant is already in use here and keeps each row a plain value.

The loading itself should not change. The new Load members call the same Loader functions that the switch calls now, with the same arguments, so the accepted ranges and the failure reasons stay with Loader. The Store members likewise make the same WriteInt, WriteDouble and WriteString calls. TripTimeStepSetting still stores a plain integer, and its Store member applies no check, as today.

ResetSettings becomes a walk over the table followed by the three variables that are not stored. IrregularityClasses and DepartureTimeAtEndStop keep their direct assignments. DistanceUnitName is set to the literal "km" today, with a comment warning that it must agree with DistanceUnitNameFor. I can call that function on DistanceUnit instead, which makes the warning unnecessary. DistanceUnit has just been reset to DISTANCE_UNIT_KM, which is 1000, and the function's contract gives "km" for 1000, so the result is the same.

Initialisation order needs care, because settingsInitialised runs ResetSettings before main. The table now has to be ready at that moment. I declare it constexpr, so it is constant-initialised before any dynamic initialisation starts, and the compiler rejects a row that would break this. Addresses of global variables and functions are constant expressions, so all the pointers qualify. I also place settingsInitialised right after ResetSettings, below the table, so the definitions read in the order in which they depend on each other.

The punctuality classes are the one awkward case. A std::vector cannot be held by value in a constexpr table in this version of the language, so ClassesSetting keeps a pointer to defaultPuncDevClasses and copies from it in Reset. ResetSettings already reads that vector during the same start-up call, so the dependency on its construction is not new.

CompanyAttainability shows that the values survive the move. Today ResetSettings assigns 0.85f, and StoreSetting writes AttainabilityPercent of it, which is 85. In the new table the row is PercentSetting with &CompanyAttainability and 0.85f. Reset assigns the same float and Store writes the same 85. I keep the initial value as the held fraction rather than as whole percent, so no conversion is involved in resetting.

The types do not catch every mistake. PercentSetting and ToleranceSetting both hold a float *, and IntSetting and TripTimeStepSetting both hold a std::int32_t *, so choosing the wrong one of such a pair still compiles. A row that omits its initial value also compiles and gets zero, or a null pointer for the classes, although the omission is now easy to see beside the variable. Separate wrapper types for percentages and steps would close the first gap, but the variables are declared in the header as plain types that windows use directly, so I leave them.

ToleranceSetting::Store needs WidenShortest, whose definition comes later, next to StoreSettings. A declaration ahead of the structs is enough, since both belong to the unnamed namespace of the same file. The comments also have to follow: the opening description of the table, the remark that ResetSettings alone holds the initial values, and the remark on the three unstored variables all become wrong or incomplete otherwise.

Callers should notice nothing, since the signatures and the stored names stay as they are. A test should pin that down by changing all the variables, calling ResetSettings and comparing each one with its present initial value, including 500 for GraphWinWidth, 400 for GraphWinHeight, 60 for TripTimeStepSize and "km" for DistanceUnitName. A second test should store into an in-memory SettingsStore and check the sixteen names, their order and the type written for each, then load them back. The rejected rows cannot be covered by an ordinary test, because the point is that they do not build.

@@ -1,7 +1,8 @@
 /*
  * Holds the program-wide settings, gives them their initial values before main, and moves the
- * stored ones to and from a SettingsStore. One table lists each stored setting with its name, kind
- * and variable. Loading walks that table in order and stops at the first missing, wrongly typed or
+ * stored ones to and from a SettingsStore. One table lists each stored setting with its name and a
+ * kind, which holds the variable, its initial value and any check. Resetting assigns those initial
+ * values. Loading walks that table in order and stops at the first missing, wrongly typed or
  * out-of-range value, so that one and every later setting keep what they held. Storing walks the
  * same table and then flushes the store. The kinds convert between the stored and the held forms:
  * whole percent to fraction, double to float, and class bounds to and from "a|b|c" text.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -27,7 +29,8 @@
 
 } // namespace
 
-// Initial values are set by ResetSettings, the one place that holds them.
+// Each of these has a row in STORED_SETTINGS, which holds its initial value. ResetSettings assigns
+// that value before main.
 bool UsePercentageCounting;
 bool ShowTimesAsMMSS;
 float CompanyAttainability;
@@ -45,8 +48,9 @@
 std::int32_t TripTimeStepSize;
 std::vector<std::int32_t> PuncDevClasses;
 
-// These three are not in STORED_SETTINGS, so they are neither loaded nor stored, and LoadSettings
-// derives DistanceUnitName from DistanceUnit.
+// These three are not in STORED_SETTINGS, so they are neither loaded nor stored. ResetSettings and
+// LoadSettings derive DistanceUnitName from DistanceUnit, and ResetSettings itself holds the initial
+// values of the other two.
 std::string DistanceUnitName;
 std::vector<std::int32_t> IrregularityClasses;
 bool DepartureTimeAtEndStop;
@@ -68,37 +72,6 @@
     0xFF00FF, // fuchsia
     0xFFFF00, // aqua
 };
-
-void ResetSettings()
-{
-    UsePercentageCounting = false;
-    ShowTimesAsMMSS = false;
-    CompanyAttainability = 0.85f;
-    PrinterOrientationLandscape = false;
-    AutomaticallyRegenerateAllGraphs = true;
-    // DistanceUnitName below must be the name DistanceUnitNameFor gives this unit.
-    DistanceUnit = DISTANCE_UNIT_KM;
-    MaxRelativeDistanceTolerance = 0.0f;
-    MaxAbsoluteDistanceTolerance = 0;
-    AdjustTDSA = 0;
-    UseBoxAndWhiskers = false;
-    GraphFontSize = 10;
-    GraphWinWidth = 500;
-    GraphWinHeight = 400;
-    GraphWinMaximized = false;
-    TripTimeStepSize = 60;
-    PuncDevClasses = defaultPuncDevClasses;
-    DistanceUnitName = "km";
-    IrregularityClasses = defaultIrregularityClasses;
-    DepartureTimeAtEndStop = false;
-}
-
-namespace {
-
-// Before main, after the variables above are constructed.
-const bool settingsInitialised = (ResetSettings(), true);
-
-} // namespace
 
 std::string SettingsApplicationName(std::string_view programFileName)
 {
@@ -326,27 +299,87 @@
 
 namespace {
 
-// How a setting is stored and checked.
-enum class SettingKind {
-    Bool,         // 0 or 1 (any other integer reads as true)
-    Int,          // an integer, checked by valid when given
-    Percent,      // attainability: whole percent stored, a fraction held
-    Tolerance,    // a double stored, a float held
-    TripTimeStep, // an integer; one that is no menu value reads as 60
-    Classes,      // the punctuality classes' text
-};
-
-using SettingVariable = std::variant<bool *, std::int32_t *, float *, std::vector<std::int32_t> *>;
-
-// The alternative held in variable must match kind: bool* for Bool, int32_t* for Int and
-// TripTimeStep, float* for Percent and Tolerance, and the vector for Classes. Otherwise std::get
-// in LoadSetting and StoreSetting throws std::bad_variant_access.
+// Defined next to StoreSettings.
+double WidenShortest(float value);
+
+// The kinds of setting follow. Each holds the variable and its initial value, and knows how that
+// variable is reset, loaded and stored. The variable's pointer type is part of the kind, so a row
+// that pairs a kind with a variable of another type does not compile.
+
+// Stored as 0 or 1; any other integer reads as true.
+struct BoolSetting {
+    bool *variable;
+    bool initial;
+
+    void Reset() const { *variable = initial; }
+    bool Load(Loader &load, const char *name) const { return load.Bool(name, *variable); }
+    bool Store(SettingsStore &store, const char *name) const { return store.WriteInt(name, *variable ? 1 : 0); }
+};
+
+// An integer, checked by valid on loading; null lets any integer through.
+struct IntSetting {
+    std::int32_t *variable;
+    std::int32_t initial;
+    bool (*valid)(std::int32_t) = nullptr;
+
+    void Reset() const { *variable = initial; }
+    bool Load(Loader &load, const char *name) const { return load.Int(name, *variable, valid); }
+    bool Store(SettingsStore &store, const char *name) const { return store.WriteInt(name, *variable); }
+};
+
+// Attainability: whole percent stored, a fraction held, so 0.85f is stored as 85.
+struct PercentSetting {
+    float *variable;
+    float initial;
+
+    void Reset() const { *variable = initial; }
+    bool Load(Loader &load, const char *name) const { return load.Percent(name, *variable); }
+    bool Store(SettingsStore &store, const char *name) const
+    {
+        return store.WriteInt(name, AttainabilityPercent(*variable));
+    }
+};
+
+// A double stored, a float held.
+struct ToleranceSetting {
+    float *variable;
+    float initial;
+
+    void Reset() const { *variable = initial; }
+    bool Load(Loader &load, const char *name) const { return load.Tolerance(name, *variable); }
+    bool Store(SettingsStore &store, const char *name) const
+    {
+        return store.WriteDouble(name, WidenShortest(*variable));
+    }
+};
+
+// An integer; one that is no menu value reads as 60. That check happens only on loading.
+struct TripTimeStepSetting {
+    std::int32_t *variable;
+    std::int32_t initial;
+
+    void Reset() const { *variable = initial; }
+    bool Load(Loader &load, const char *name) const { return load.TripTimeStep(name, *variable); }
+    bool Store(SettingsStore &store, const char *name) const { return store.WriteInt(name, *variable); }
+};
+
+// The punctuality classes' text. The initial bounds are pointed to, as a constexpr table cannot hold
+// a vector.
+struct ClassesSetting {
+    std::vector<std::int32_t> *variable;
+    const std::vector<std::int32_t> *initial;
+
+    void Reset() const { *variable = *initial; }
+    bool Load(Loader &load, const char *name) const { return load.Classes(name, *variable); }
+    bool Store(SettingsStore &store, const char *name) const
+    {
+        return store.WriteString(name, PunctualityClassesText(*variable));
+    }
+};
+
 struct StoredSetting {
     const char *name;
-    SettingKind kind;
-    SettingVariable variable;
-    // Used only by Int settings; null lets any integer through.
-    bool (*valid)(std::int32_t) = nullptr;
+    std::variant<BoolSetting, IntSetting, PercentSetting, ToleranceSetting, TripTimeStepSetting, ClassesSetting> value;
 };
 
 // Gives the double check the integer signature that Int settings need, so any negative metre count
@@ -356,45 +389,50 @@
     return IsValidTolerance(metres);
 }
 
-// Every stored setting, in the order of loading and storing.
-const StoredSetting STORED_SETTINGS[SETTINGS_COUNT] = {
-    {"UsePercentageCounting", SettingKind::Bool, &UsePercentageCounting},
-    {"ShowTimesAsMMSS", SettingKind::Bool, &ShowTimesAsMMSS},
-    {"CompanyAttainability", SettingKind::Percent, &CompanyAttainability},
-    {"PrinterOrientationLandscape", SettingKind::Bool, &PrinterOrientationLandscape},
-    {"AutomaticallyRegenerateAllGraphs", SettingKind::Bool, &AutomaticallyRegenerateAllGraphs},
-    {"DistanceUnit", SettingKind::Int, &DistanceUnit, IsValidDistanceUnit},
-    {"MaxRelativeDistanceTolerance", SettingKind::Tolerance, &MaxRelativeDistanceTolerance},
-    {"MaxAbsoluteDistanceTolerance", SettingKind::Int, &MaxAbsoluteDistanceTolerance, IsValidAbsoluteTolerance},
-    {"AdjustTDSA", SettingKind::Int, &AdjustTDSA},
-    {"UseBoxAndWhiskers", SettingKind::Bool, &UseBoxAndWhiskers},
-    {"GraphFontSize", SettingKind::Int, &GraphFontSize, IsValidGraphFontSize},
-    {"GraphWinWidth", SettingKind::Int, &GraphWinWidth, IsValidGraphWinWidth},
-    {"GraphWinHeight", SettingKind::Int, &GraphWinHeight, IsValidGraphWinHeight},
-    {"GraphWinMaximized", SettingKind::Bool, &GraphWinMaximized},
-    {"TripTimeStepSize", SettingKind::TripTimeStep, &TripTimeStepSize},
-    {"PunctualityClasses", SettingKind::Classes, &PuncDevClasses},
-};
+// Every stored setting with its initial value, in the order of loading and storing. The table is
+// constexpr so that it is ready when ResetSettings walks it before main.
+constexpr StoredSetting STORED_SETTINGS[] = {
+    {"UsePercentageCounting", BoolSetting{&UsePercentageCounting, false}},
+    {"ShowTimesAsMMSS", BoolSetting{&ShowTimesAsMMSS, false}},
+    {"CompanyAttainability", PercentSetting{&CompanyAttainability, 0.85f}},
+    {"PrinterOrientationLandscape", BoolSetting{&PrinterOrientationLandscape, false}},
+    {"AutomaticallyRegenerateAllGraphs", BoolSetting{&AutomaticallyRegenerateAllGraphs, true}},
+    {"DistanceUnit", IntSetting{&DistanceUnit, DISTANCE_UNIT_KM, IsValidDistanceUnit}},
+    {"MaxRelativeDistanceTolerance", ToleranceSetting{&MaxRelativeDistanceTolerance, 0.0f}},
+    {"MaxAbsoluteDistanceTolerance", IntSetting{&MaxAbsoluteDistanceTolerance, 0, IsValidAbsoluteTolerance}},
+    {"AdjustTDSA", IntSetting{&AdjustTDSA, 0}},
+    {"UseBoxAndWhiskers", BoolSetting{&UseBoxAndWhiskers, false}},
+    {"GraphFontSize", IntSetting{&GraphFontSize, 10, IsValidGraphFontSize}},
+    {"GraphWinWidth", IntSetting{&GraphWinWidth, 500, IsValidGraphWinWidth}},
+    {"GraphWinHeight", IntSetting{&GraphWinHeight, 400, IsValidGraphWinHeight}},
+    {"GraphWinMaximized", BoolSetting{&GraphWinMaximized, false}},
+    {"TripTimeStepSize", TripTimeStepSetting{&TripTimeStepSize, 60}},
+    {"PunctualityClasses", ClassesSetting{&PuncDevClasses, &defaultPuncDevClasses}},
+};
+
+static_assert(std::size(STORED_SETTINGS) == SETTINGS_COUNT, "SETTINGS_COUNT must be the number of stored settings");
 
 bool LoadSetting(Loader &load, const StoredSetting &setting)
 {
-    switch (setting.kind) {
-    case SettingKind::Bool:
-        return load.Bool(setting.name, *std::get<bool *>(setting.variable));
-    case SettingKind::Int:
-        return load.Int(setting.name, *std::get<std::int32_t *>(setting.variable), setting.valid);
-    case SettingKind::Percent:
-        return load.Percent(setting.name, *std::get<float *>(setting.variable));
-    case SettingKind::Tolerance:
-        return load.Tolerance(setting.name, *std::get<float *>(setting.variable));
-    case SettingKind::TripTimeStep:
-        return load.TripTimeStep(setting.name, *std::get<std::int32_t *>(setting.variable));
-    case SettingKind::Classes:
-        return load.Classes(setting.name, *std::get<std::vector<std::int32_t> *>(setting.variable));
-    }
-    // Reached only for a kind outside the enumeration.
-    return false;
-}
+    return std::visit([&](const auto &value) { return value.Load(load, setting.name); }, setting.value);
+}
+
+} // namespace
+
+void ResetSettings()
+{
+    for (const StoredSetting &setting : STORED_SETTINGS)
+        std::visit([](const auto &value) { value.Reset(); }, setting.value);
+    // The variables without a row; the name follows the unit that was just reset.
+    DistanceUnitName = DistanceUnitNameFor(DistanceUnit);
+    IrregularityClasses = defaultIrregularityClasses;
+    DepartureTimeAtEndStop = false;
+}
+
+namespace {
+
+// Before main, after the variables and the default classes above are constructed.
+const bool settingsInitialised = (ResetSettings(), true);
 
 } // namespace
 
@@ -433,24 +471,7 @@
 
 bool StoreSetting(SettingsStore &store, const StoredSetting &setting)
 {
-    switch (setting.kind) {
-    case SettingKind::Bool:
-        return store.WriteInt(setting.name, *std::get<bool *>(setting.variable) ? 1 : 0);
-    case SettingKind::Int:
-    // TripTimeStep is stored as a plain integer; the check against the menu values happens only on
-    // loading.
-    case SettingKind::TripTimeStep:
-        return store.WriteInt(setting.name, *std::get<std::int32_t *>(setting.variable));
-    case SettingKind::Percent:
-        // Turns the held fraction back into whole percent, so 0.85f is stored as 85.
-        return store.WriteInt(setting.name, AttainabilityPercent(*std::get<float *>(setting.variable)));
-    case SettingKind::Tolerance:
-        return store.WriteDouble(setting.name, WidenShortest(*std::get<float *>(setting.variable)));
-    case SettingKind::Classes:
-        return store.WriteString(setting.name,
-                                 PunctualityClassesText(*std::get<std::vector<std::int32_t> *>(setting.variable)));
-    }
-    return false;
+    return std::visit([&](const auto &value) { return value.Store(store, setting.name); }, setting.value);
 }
 
 } // namespace
